The tests for the query area cover the narrowing selector with one filled history and one current database. An empty history, a freed row that is taken again, and the same history seen from another database are unchecked. The hint tests never try restrictions alone, narrowing alone, or the first operator with its name filled in. The link query tests do not say that a long highlight minimum leaves the search untouched. Please cover these cases, so that a mistake in what the user is offered or told shows up in the tests. Existing expectations must stay as they are.

The narrowing check builds one history and calls `NarrowItems` once, with "CAT" as the current database. That fixes the texts and the row numbers for one mixed history, but it is a snapshot. The selector depends on two things that change while the program runs: which rows are in use, and which database is current. I want cases that change each of them and look at the list again.

The contract in the header is precise enough to derive expectations. The "no narrowing" item comes first. Then comes every used row, in row order, whose expression is not a full-text search and that either found something or belongs to another database. An empty history must therefore give exactly one item, the text passed as the third argument. That is the state at the start of a session, so it deserves its own check.

For the current database, take row 1 in "CAT" with 0 hits, row 2 in "OTHER" with 0 hits, and row 3 in "OTHER" with 4 hits and the expression "!full text". Asked for "CAT", the list is "Нет" and "q2 - 0 - OTHER". Asked for "OTHER", it is "Нет" and "q1 - 0 - CAT". The single call for "CAT" in the present test cannot notice an implementation that treats one database name specially, whereas asking the same history twice can. Row 3 also matters in the first answer: it has hits and belongs elsewhere, so only the full-text rule keeps it out.

For the rows in use, I take rows 3, 1 and 2 in that order, each with hits in "CAT", and then free row 2. The list must go from "q1 - 1 - CAT" straight to "q3 - 3 - CAT". Next I fill whatever row `FindFreeRow` returns. Rows 1 and 3 are still used, so it is row 2, and the new query must appear between the other two as "q2 - 8 - CAT". Taking the rows out of order means that the expected order comes from the row numbers and not from the time of insertion. The hit count changes from 2 to 8, so a leftover of the freed query would show as well.

These cases compare only texts, while the present test collects texts and rows in one loop. Copying that loop into each new case would bury the expectations, so a small helper, `ItemTexts`, turns the items into their texts. The present test uses it too and keeps a one-line loop for the rows. Both of its comparisons stay, with the same expected values. I considered comparing whole `QueryItem` values, but the struct declares no equality operator, and the header is not something to change for a test's convenience.

The hint table is already the right shape, so new rows are enough there. The case with every cause set proves the order of the lines, and the exact search already has a case of its own. Narrowing and restrictions do not, so a condition that shows the restrictions line only together with another cause could pass unnoticed. With only `restricted` set, the result must be "Учтено:" followed by "ограничения".

The more interesting hint input is `op` left at 0 with `operator_name` set to "ИЛИ". The header says that the hint is empty when only plain terms with the first operator and truncation were used, and `op` is an index, so 0 means the first operator. A caller probably fills in the caption whichever operator is selected. The expected result is no lines at all, not a heading and "связь ИЛИ". An implementation that tested the name instead of the index would still satisfy the present row with `op` 1, because that row sets both. I combine the same name with `narrowed` as well, where just the heading and "уточнение" may appear.

For link queries, the present check shows that "K=" with a minimum of 4 gives no highlight word. It does not look at the rest of that query. I ask for "K=лес" with a minimum of 100 and compare its expression and description with those of the earlier `query`, while the highlight words must be empty. The minimum belongs to the display, so it must not alter what is searched. I choose 100 because the key is far shorter whether its length is counted in bytes or in characters. The header does not say which applies, so a check right at the limit would rest on a guess.

One more input is tempting: a failed search with -1 hits that belongs to another database. By the header it is offered, but how `NarrowItems` writes the missing count is less clear, so I leave that text unpinned. All the other expectations follow from the documented contract and need no change outside the tests.

@@ -17,6 +17,13 @@
   row.expression = std::move(expression);
 }
 
+// The texts of the selector's items, in the order offered.
+std::vector<std::string> ItemTexts(const std::vector<QueryItem>& items) {
+  std::vector<std::string> texts;
+  for (const QueryItem& item : items) texts.push_back(item.text);
+  return texts;
+}
+
 // Rows 2 (no hits in the current database), 4 (a "!" full-text expression) and 7 (hits -1) are
 // left out. Row 3 is offered with 0 hits because its database differs, and row 6 is offered
 // although its expression starts with "?".
@@ -30,16 +37,42 @@
   Add(history, 7, "CAT", -1, "\"K=D$\"");  // failed search
   // The third argument becomes the text of the first item, the one that narrows by nothing.
   const std::vector<QueryItem> items = NarrowItems(history, "CAT", "Нет");
-  std::vector<std::string> texts;
   std::vector<int> rows;
-  for (const QueryItem& item : items) {
-    texts.push_back(item.text);
-    rows.push_back(item.row);
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"Нет", "q1 - 5 - CAT", "q3 - 0 - OTHER", "q6 - 2 - CAT"}));
+  for (const QueryItem& item : items) rows.push_back(item.row);
+  EXPECT_EQ(ItemTexts(items),
+            (std::vector<std::string>{"Нет", "q1 - 5 - CAT", "q3 - 0 - OTHER", "q6 - 2 - CAT"}));
   // The first item carries row 0. Every other item carries its history row number, so row 6 stays
   // 6 and the gap at 5 has no item.
   EXPECT_EQ(rows, (std::vector<int>{0, 1, 3, 6}));
+}
+
+TEST(NarrowItemsTest, EmptyHistoryOffersOnlyNoNarrowing) {
+  EXPECT_EQ(ItemTexts(NarrowItems(QueryHistory{}, "CAT", "Нет")), std::vector<std::string>{"Нет"});
+}
+
+// A query without hits is offered only while another database is current. The full-text query in
+// row 3 is left out for both databases.
+TEST(NarrowItemsTest, FollowsTheCurrentDatabase) {
+  QueryHistory history;
+  Add(history, 1, "CAT", 0, "\"K=A$\"");
+  Add(history, 2, "OTHER", 0, "\"K=B$\"");
+  Add(history, 3, "OTHER", 4, "!full text");
+  EXPECT_EQ(ItemTexts(NarrowItems(history, "CAT", "Нет")), (std::vector<std::string>{"Нет", "q2 - 0 - OTHER"}));
+  EXPECT_EQ(ItemTexts(NarrowItems(history, "OTHER", "Нет")), (std::vector<std::string>{"Нет", "q1 - 0 - CAT"}));
+}
+
+// The rows are taken out of order, but the items follow the row numbers.
+TEST(NarrowItemsTest, LeavesOutFreedRowUntilItIsTakenAgain) {
+  QueryHistory history;
+  Add(history, 3, "CAT", 3, "\"K=C$\"");
+  Add(history, 1, "CAT", 1, "\"K=A$\"");
+  Add(history, 2, "CAT", 2, "\"K=B$\"");
+  history.Free(2);
+  EXPECT_EQ(ItemTexts(NarrowItems(history, "CAT", "Нет")),
+            (std::vector<std::string>{"Нет", "q1 - 1 - CAT", "q3 - 3 - CAT"}));
+  Add(history, history.FindFreeRow(), "CAT", 8, "\"K=D$\"");
+  EXPECT_EQ(ItemTexts(NarrowItems(history, "CAT", "Нет")),
+            (std::vector<std::string>{"Нет", "q1 - 1 - CAT", "q2 - 8 - CAT", "q3 - 3 - CAT"}));
 }
 
 TEST(QueryItemTextTest, DescriptionAndHits) {
@@ -67,6 +100,10 @@
       {{.narrowed = true, .op = 2, .operator_name = "И НЕ", .exact = true, .restricted = true},
        {"Учтено:", "уточнение", "связь И НЕ", "без усечения", "ограничения"}},
       {{.exact = true}, {"Учтено:", "без усечения"}},
+      {{.restricted = true}, {"Учтено:", "ограничения"}},
+      // The first operator is no cause, even when its name is given.
+      {{.operator_name = "ИЛИ"}, {}},
+      {{.narrowed = true, .operator_name = "ИЛИ"}, {"Учтено:", "уточнение"}},
   };
   for (const Case& c : cases) EXPECT_EQ(HintLines(c.causes, texts), c.lines);
 }
@@ -78,6 +115,11 @@
   EXPECT_EQ(query.highlight_words, std::vector<std::string>{"K=ЛЕС"});
   // A key that is only its prefix gives no word to highlight.
   EXPECT_TRUE(MakeLinkQuery("K=", "x", 4).highlight_words.empty());
+  // The minimum length decides the highlighting alone; the search stays the same.
+  const LinkQuery plain = MakeLinkQuery("K=лес", "Похожие документы", 100);
+  EXPECT_EQ(plain.expression, query.expression);
+  EXPECT_EQ(plain.description, query.description);
+  EXPECT_TRUE(plain.highlight_words.empty());
 }
 
 }  // namespace
